The Programming Status window's 250 ms tick does more work than the run's progress calls for. Each status line taken from the ring makes the list scroll again, so a burst of lines costs one scroll per line. The bars, the marks that are set and, once the run is done, the buttons are written again on every tick even when nothing has changed. Make the tick cost follow what changed: scroll once per batch of lines and leave unchanged bars, marks and buttons alone. The rows, their order, the final scroll position and the run-done callback must stay as they are.

The tick is the hot path of this window. OnTimer runs every 250 ms for as long as the dialog is open, on the user-interface thread. It drains the status ring into the list, writes three percentages into three bars, shows whichever marks are set and, once bDone is true, sets four buttons. None of these steps asks whether the control already holds the value it is about to get.

The drain is the part that grows with load. The loop calls AddStatusLine for each popped line, and AddStatusLine inserts a row and then calls EnsureVisible on it. The ring lets a writer go on until 1023 lines are unread, so one tick can meet a long backlog. The backend is meant to scroll once for each scroll request, so every intermediate request is work for a position that the next line replaces. Nobody sees those positions, because the loop holds the user-interface thread until the ring is empty.

The rest is constant work that repeats. The control calls tell the backend that a control changed. Whether they filter out a call that changes nothing still has to be checked, so I prefer not to rely on it. The window may also stay open long after the run while someone reads the list, and during that time the tick keeps setting the same three positions, the same marks and the same four buttons.

For the drain I want a file-local function that inserts every waiting line and remembers the index of the last inserted row. It calls EnsureVisible once, and only if at least one row was added. That last condition matters: a tick that finds the ring empty makes no scroll request today, and it must not start making one, or it would pull the list away from where the user has scrolled it. AddStatusLine keeps its insert-and-scroll behaviour, since it is public and a test fills the list through it.

I considered limiting how many lines one tick takes, but that would work against the done flag. The flag is read before the ring, so that a run seen as done has all its lines in the window. A cap would need its own argument to keep that promise, while scrolling once keeps it with no argument at all. The loop therefore still runs until the ring is empty, and bDone is still read first.

For the bars, comparing GetPos with the percentage is enough. Each atomic is converted to an int once, when it is passed to the helper, so the comparison and the SetPos call use the same value even if the worker moves on in between. If a percentage ever lay outside the bar's range and SetPos clamped it, the comparison would keep failing and SetPos would run on each tick, which is no worse than now.

For marks and buttons I read the control model through FindControl and compare its visible or enabled field. I prefer that to IsWindowVisible, whose result might also depend on whether the dialog itself is shown; that would make it the wrong thing to test before hiding a mark. If FindControl returns null, the code goes on to the call it makes today. The check for marks belongs in ShowMark, because all six Show functions go through it.

The obvious shortcut for the buttons is to move them under the m_bDoneSeen guard next to the callback. I decide against it, because that flag records that the callback has been dealt with, not how the buttons stand. If the same dialog object were opened again with the flag still set, the buttons would never be enabled. Comparing each button with the model gives the same saving and still corrects a button that is in the wrong state.

Take a tick that finds 500 lines waiting. The present loop makes 500 inserts and 500 EnsureVisible calls, the last one for the newest row. The new drain makes 500 inserts and one EnsureVisible call for that same row. Now take a quiet tick in mid-run, with erase at 100 and its mark shown, program at 40 and verify at 0, all unchanged since the tick before. Today that is three SetPos calls and one ShowWindow call; afterwards it is none.

A test should push several lines, fire one tick and check that the rows are in order, that scrollRow is the last row and that scrollRequests rises by one. A second tick with an empty ring should leave scrollRequests unchanged. Another case should set the done flag, tick twice and check that Save, Help and Close are enabled, ABORT is disabled and m_onRunDone has run once. With a window attached that counts ControlChanged, the second of two identical ticks should report no bar, mark or button.

@@ -1,8 +1,9 @@
 /*
  * Shows a flash run's progress while a worker thread does the work, reading the run's state from
  * globals the worker sets and from the status message ring. A 250 ms timer drives it all: it
- * answers the worker's pending UI requests, drains the ring into the list, copies the percent
- * globals into the three bars and shows the done or failed marks. Once the worker's done flag is
+ * answers the worker's pending UI requests, drains the ring into the list, moves the three bars to
+ * the percent globals and shows the done or failed marks. A bar, mark or button that already
+ * stands as it should is left alone on a tick. Once the worker's done flag is
  * seen, Close, Save and Help are enabled, ABORT is disabled and m_onRunDone runs once. The window
  * can end only after that flag, and Save To File writes the list's lines into a text report.
  */
@@ -17,6 +18,30 @@
 #include "platform/UiRequest.h"
 
 namespace tavrin {
+
+namespace {
+
+// Moves every line waiting in the status ring to the end of the list, then scrolls once to the
+// newest. An empty ring asks for no scroll, so the user's own scrolling is left alone.
+void DrainStatusRing(CListCtrl list) {
+  int nLast = -1;
+  while (!IsStatusRingEmpty()) nLast = list.InsertItem(list.GetItemCount(), PopStatusMessage());
+  if (nLast >= 0) list.EnsureVisible(nLast, 0);
+}
+
+// Sets the bar only when its position differs from the percentage.
+void MoveBar(CProgressCtrl bar, int nPercent) {
+  if (bar.GetPos() != nPercent) bar.SetPos(nPercent);
+}
+
+// Enables or disables a button only when the model does not have it that way already.
+void EnableIfChanged(CDialog& dlg, int nId, bool bEnable) {
+  const ControlState* pState = dlg.FindControl(nId);
+  if (pState && pState->enabled == bEnable) return;
+  dlg.GetDlgItem(nId)->EnableWindow(bEnable ? 1 : 0);
+}
+
+}  // namespace
 
 // The parent pointer is accepted but not kept.
 CDlgProgrammingStatus::CDlgProgrammingStatus(CDialog*) : CDialog(IDD) {}
@@ -92,7 +117,8 @@
 void CDlgProgrammingStatus::AddStatusLine(const std::string& strLine) {
   CListCtrl list = GetListCtrl(IDC_STATUS_LIST);
   const int nItem = list.InsertItem(list.GetItemCount(), strLine);
-  // Scrolls so the newest line stays in view.
+  // Scrolls so this line is in view. The tick does not come through here: it adds all its waiting
+  // lines first and scrolls once.
   list.EnsureVisible(nItem, 0);
 }
 
@@ -104,12 +130,12 @@
   // Read before the ring and the flags: the worker sets it last, so a run seen
   // done has every line and mark in place, and none is left out of the window.
   const bool bDone = g_bFlashRunDone != 0;
-  while (!IsStatusRingEmpty()) AddStatusLine(PopStatusMessage());
-  // The bars are set from the globals on every tick, so they follow the worker without any message
-  // from it.
-  GetProgress(IDC_VERIFY_PROGRESS).SetPos(g_nVerifyPercent);
-  GetProgress(IDC_PROGRAM_PROGRESS).SetPos(g_nProgramPercent);
-  GetProgress(IDC_ERASE_PROGRESS).SetPos(g_nErasePercent);
+  DrainStatusRing(GetListCtrl(IDC_STATUS_LIST));
+  // The bars are compared with the globals on every tick, so they follow the worker without any
+  // message from it.
+  MoveBar(GetProgress(IDC_VERIFY_PROGRESS), g_nVerifyPercent);
+  MoveBar(GetProgress(IDC_PROGRAM_PROGRESS), g_nProgramPercent);
+  MoveBar(GetProgress(IDC_ERASE_PROGRESS), g_nErasePercent);
   // Marks are only ever shown here; a mark once set stays for the dialog's life.
   if (g_bEraseOk) ShowEraseDone(1);
   if (g_bProgramOk) ShowProgramDone(1);
@@ -117,13 +143,13 @@
   if (g_bEraseFailed) ShowEraseFailed(1);
   if (g_bProgramFailed) ShowProgramFailed(1);
   if (g_bVerifyFailed) ShowVerifyFailed(1);
-  // This block runs on every tick after the run ends; only the callback is guarded so that it
-  // fires once.
+  // This block runs on every tick after the run ends. The buttons are checked against the model
+  // each time and set only when they differ; the callback is guarded so that it fires once.
   if (bDone) {
-    GetDlgItem(IDC_SAVE_TO_FILE)->EnableWindow(1);
-    GetDlgItem(IDHELP)->EnableWindow(1);
-    GetDlgItem(IDC_CLOSE)->EnableWindow(1);
-    GetDlgItem(IDC_ABORT)->EnableWindow(0);
+    EnableIfChanged(*this, IDC_SAVE_TO_FILE, true);
+    EnableIfChanged(*this, IDHELP, true);
+    EnableIfChanged(*this, IDC_CLOSE, true);
+    EnableIfChanged(*this, IDC_ABORT, false);
     if (!m_bDoneSeen) {
       m_bDoneSeen = true;
       // An empty callback is skipped, but m_bDoneSeen is still set, so the check is not repeated.
@@ -156,7 +182,12 @@
   EndDialog(IDCANCEL);
 }
 
-void CDlgProgrammingStatus::ShowMark(int nId, int bShow) { GetDlgItem(nId)->ShowWindow(bShow ? SW_SHOW : SW_HIDE); }
+void CDlgProgrammingStatus::ShowMark(int nId, int bShow) {
+  // The timer asks for every set mark on each tick; one already in the wanted state is left alone.
+  const ControlState* pMark = FindControl(nId);
+  if (pMark && pMark->visible == (bShow != 0)) return;
+  GetDlgItem(nId)->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+}
 void CDlgProgrammingStatus::ShowEraseDone(int bShow) { ShowMark(IDC_ERASE_DONE, bShow); }
 void CDlgProgrammingStatus::ShowProgramDone(int bShow) { ShowMark(IDC_PROGRAM_DONE, bShow); }
 void CDlgProgrammingStatus::ShowVerifyDone(int bShow) { ShowMark(IDC_VERIFY_DONE, bShow); }
